`findChunkOffsets()` and `widenChunkOffsets()` both walk the boxes inside the moov. Each has its own code for decoding a box header, including the 64-bit size and the size 0, and its own copy of the box path that leads to the chunk offset tables. Only a comment asks maintainers to keep the two in step, and if they drift apart, a rebuilt moov could come out wrong without any error. Both functions should follow a single definition of the walk and of the path. The bytes sent and the error messages must stay exactly as they are.

The moov is walked by two member functions. `findChunkOffsets()` goes through the boxes between `begin` and `end`, checks each header and records the tables. `widenChunkOffsets()` goes through the boxes again to write a version with 64-bit tables. Both recurse with a `depth`, and both decide whether to descend by comparing the box's type with `path[depth]`.

The cause of the trouble is that each function spells out the walk for itself. Each reads a 32-bit size and a type, takes a 64-bit size and a 16-byte header when the size is 1, and takes everything up to the end of the parent when the size is 0. Each also declares its own static `path` with trak, mdia, minf and stbl. The comment in `findChunkOffsets()` admits this: it says that the other function repeats the walk without checks and that a change to one has to be made in the other.

A comment is weak protection here, because the two functions have to agree exactly. If somebody taught `findChunkOffsets()` about another container on the way to the tables and forgot `widenChunkOffsets()`, the second function would copy that container whole, with its 32-bit tables still inside. Nothing in the second loop would report it, since that loop returns no result. The mistake would only appear with files large enough to need 64-bit tables, which are probably the rarest inputs in any test run.

I want the header decoding, its checks and the step to the next box in one function template in the anonymous namespace, which I call `forEachChild()`. It takes the bytes, the range and a visitor. For each box that passes the checks, it calls the visitor with the position, the size, the header size and the type. Those four values are what both loop bodies use today, so the bodies can keep their names and most of their lines.

The path moves to the same namespace as `offsetTablePath`. It is `constexpr`, which works because `fourCC` is already a `constexpr` function. The explanation of the depths, with the moov's own children at depth 0 and the children of stbl at depth 4, moves with it, so that it stands beside the array it describes and serves both users.

There are other ways to do this. I could fold both jobs into one member function with a flag that says whether to record or to write, but the two jobs share only the walk, and a flag would tangle their bodies together. I could also share just a small function that decodes one header. That would leave two loops, and the unchecked one would still have to decide what to do with a header that the decoder refuses. Sharing the whole walk removes that question.

The class declaration also limits the choice. `findChunkOffsets()` returns a `juce::Result`, `widenChunkOffsets()` returns void, and both are declared in the header with their present parameters. I keep both signatures and put the new code in the anonymous namespace, so no other file has to change. A template suits this better than a `std::function`, because the visitors are local lambdas and there is no reason to erase their type.

The order in which damage is reported has to survive. Today `findChunkOffsets()` checks a box's header, then handles the box, including any descent into its children, and only then moves on to the next sibling. `forEachChild()` does the same: it checks, calls the visitor, returns at once if the visitor fails, and then advances. If a file has two faults, the same one is therefore reported first. The texts built by `damaged()` for the header checks move over word for word.

Take a damaged child as an example: a box of type trak whose size field is 4, with 500 bytes left in the moov. Under the present lines `headerSize` is 8 and `size` is 4, so `findChunkOffsets()` fails with "the trak box in the moov box is shorter than its header" behind the usual prefix. Under the new lines `forEachChild()` computes the same two values, makes the same comparison and returns the same text before the visitor is called.

Now take a valid child with a wide header: the size field is 1, the 64-bit size after the type is 5000, and 6000 bytes are left. Both present loops arrive at a size of 5000 and a header size of 16, one through an `if` block and the other through `std::tie`. With the shared walk both visitors receive 5000 and 16 from the same code, the payload begins 16 bytes after the position, and the next box is read 5000 bytes further on. A child with size 0 and 40 bytes left gets a size of 40 in both functions, as it does today.

The result of the walk needs some thought in `widenChunkOffsets()`, which has no way to return it. By the time this function runs, `findChunkOffsets()` has accepted the same boxes, as the comment above the function says. A failure there would be a programming error and not a damaged file. I keep the result in a local variable and check it with `jassert`, so that a debug build stops if that assumption is ever broken. The variable is marked `[[maybe_unused]]`, because a release build may drop the assertion. The visitor itself always returns ok.

Running the checks a second time costs a few integer comparisons per box, but only when the moov is rebuilt. The number of boxes between the moov and its tables is small compared with the number of entries in those tables, so I see no reason to offer an unchecked variant. That would bring back part of the split I want to remove.

Two things follow from the change. `std::tie` was used to unpack the wide size, and with it gone `<tuple>` has no purpose here, so that include goes. The comment about keeping the two paths in step is no longer true, so it goes as well. The top-level boxes are probably walked separately by `readBoxes()`, through the descriptor rather than through memory. I leave that alone, because a walk over bytes already loaded does not fit it.

Callers should notice nothing. `AtomicOutputFile.cpp` passes a sink to `copyOnto()`, and the MP4 tests do the same and receive the data block by block. The existing tests therefore remain the right guard. Cases that would pin this down further are a trak with a 16-byte header in a moov that has to be widened, a last child with size 0, and a child whose size runs past the end of its parent, each compared with the exact output or message expected today.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -66,6 +65,54 @@
 juce::Result damaged (const juce::String& what)
 {
     return juce::Result::fail ("its MP4 boxes are damaged: " + what);
+}
+
+// The boxes that lead from the moov to its chunk offsets, indexed by depth: the moov's own children
+// are at depth 0 and the children of stbl at depth 4, where the tables are.
+constexpr juce::uint32 offsetTablePath[] = { fourCC ("trak"), fourCC ("mdia"), fourCC ("minf"), fourCC ("stbl") };
+
+// Walks the boxes from `begin` to `end` of a moov held in memory, without going into them. Each one
+// is checked, then given to `visit` as (position, size, headerSize, type), the size including the
+// header. The first damaged header or failed visit ends the walk and is its result.
+template <typename Visitor>
+juce::Result forEachChild (const juce::uint8* bytes, size_t begin, size_t end, const Visitor& visit)
+{
+    for (auto position = begin; position < end;)
+    {
+        const auto left = end - position;
+
+        if (left < 8)
+            return damaged ("the moov box ends in a box's header");
+
+        auto size = (juce::uint64) read32 (bytes + position);
+        const auto type = read32 (bytes + position + 4);
+        size_t headerSize = 8;
+
+        if (size == 1)
+        {
+            if (left < 16)
+                return damaged ("the moov box ends in the " + nameOf (type) + " box's header");
+
+            size = read64 (bytes + position + 8);
+            headerSize = 16;
+        }
+        else if (size == 0)
+        {
+            size = left;
+        }
+
+        // Bounds each box by its parent, so a visitor that stays in its box cannot read outside
+        // the moov, and ensures that position moves forward.
+        if (size < headerSize || size > left)
+            return damaged ("the " + nameOf (type) + " box in the moov box " + (size < headerSize ? "is shorter than its header" : "runs past its end"));
+
+        if (auto result = visit (position, size, headerSize, type); result.failed())
+            return result;
+
+        position += (size_t) size;
+    }
+
+    return juce::Result::ok();
 }
 
 // Reads exactly `size` bytes at `position`; false at the end of the file or on an error (errno set).
@@ -303,9 +350,6 @@
 // written as a co64 and the boxes above it grown to hold it.
 void Mp4FastStartCopier::widenChunkOffsets (juce::MemoryOutputStream& out, size_t begin, size_t end, int depth) const
 {
-    // Indexed by depth: the moov's own children are at depth 0 and the children of stbl at depth
-    // 4, where the tables are.
-    static const juce::uint32 path[] = { fourCC ("trak"), fourCC ("mdia"), fourCC ("minf"), fourCC ("stbl") };
     const auto* bytes = static_cast<const juce::uint8*> (index.getData());
 
     // The moov is under 4 GiB, and so is each box in it, grown or not.
@@ -317,20 +361,12 @@
         out.write (header, sizeof (header));
     };
 
-    for (auto position = begin; position < end;)
-    {
-        auto size = (juce::uint64) read32 (bytes + position);
-        const auto type = read32 (bytes + position + 4);
-        size_t headerSize = 8;
-
-        if (size == 1)
-            std::tie (size, headerSize) = std::make_pair (read64 (bytes + position + 8), (size_t) 16);
-        else if (size == 0)
-            size = end - position;
-
+    [[maybe_unused]] const auto walked = forEachChild (bytes, begin, end,
+                                                       [&] (size_t position, juce::uint64 size, size_t headerSize, juce::uint32 type)
+    {
         const auto payload = position + headerSize;
 
-        if (depth < 4 && type == path[depth])
+        if (depth < 4 && type == offsetTablePath[depth])
         {
             // The children are written to a buffer first because the parent's header, which comes
             // before them, needs their final size.
@@ -363,50 +399,23 @@
             out.write (bytes + position, (size_t) size);
         }
 
-        position += (size_t) size;
-    }
+        return juce::Result::ok();
+    });
+
+    // findChunkOffsets() has accepted the same boxes, so the walk cannot have stopped early.
+    jassert (walked.wasOk());
 }
 
 // The chunk offsets are in moov/trak/mdia/minf/stbl, in an stco or a co64 box.
 juce::Result Mp4FastStartCopier::findChunkOffsets (size_t begin, size_t end, int depth)
 {
-    // The same path as in widenChunkOffsets(), which repeats this walk without checks; a change to
-    // one has to be made in the other.
-    static const juce::uint32 path[] = { fourCC ("trak"), fourCC ("mdia"), fourCC ("minf"), fourCC ("stbl") };
     const auto* bytes = static_cast<const juce::uint8*> (index.getData());
 
-    for (auto position = begin; position < end;)
-    {
-        const auto left = end - position;
-
-        if (left < 8)
-            return damaged ("the moov box ends in a box's header");
-
-        auto size = (juce::uint64) read32 (bytes + position);
-        const auto type = read32 (bytes + position + 4);
-        size_t headerSize = 8;
-
-        if (size == 1)
-        {
-            if (left < 16)
-                return damaged ("the moov box ends in the " + nameOf (type) + " box's header");
-
-            size = read64 (bytes + position + 8);
-            headerSize = 16;
-        }
-        else if (size == 0)
-        {
-            size = left;
-        }
-
-        // Bounds each box by its parent, so the nested calls cannot read outside the index, and
-        // ensures that position moves forward.
-        if (size < headerSize || size > left)
-            return damaged ("the " + nameOf (type) + " box in the moov box " + (size < headerSize ? "is shorter than its header" : "runs past its end"));
-
+    return forEachChild (bytes, begin, end, [&] (size_t position, juce::uint64 size, size_t headerSize, juce::uint32 type)
+    {
         const auto payload = position + headerSize;
 
-        if (depth < 4 && type == path[depth])
+        if (depth < 4 && type == offsetTablePath[depth])
         {
             if (auto result = findChunkOffsets (payload, position + (size_t) size, depth + 1); result.failed())
                 return result;
@@ -432,10 +441,8 @@
             offsetTables.push_back ({ payload + 8, count, wide });
         }
 
-        position += (size_t) size;
-    }
-
-    return juce::Result::ok();
+        return juce::Result::ok();
+    });
 }
 
 // Each offset points into a top-level box (the mdat, as a rule) and moves as far as that box does.
